A PL_SNAPSHOT run saves the windows once, at the very end. Seeing the screen before a translation, or the selection before a sheet opens, takes another launch per picture, each with its wait and perhaps a repeated translation.

Let PL_STAGES ask for extra pictures along the way: a comma-separated list of open, translate, select and sheet, or an empty text for all four. Each step that runs then saves its windows beside the final picture, as in "shot-select.png". Report unknown names on standard error. Without PL_STAGES, runs and file names stay as they are.

The timed script in run() has up to four moments worth looking at: the screen once wait(4000) is over, the text after translate(), the passage after selectPassage(), and the dialog after openSheet(). Today there is one call to capture(), placed after all of them, so whatever a later step covers or changes is lost. With PL_TRANSLATE, PL_SELECT and PL_SHEET all set, the only picture is the one with the sheet open.

The workaround is to launch again with fewer variables set. Each launch pays the 4000 ms wait again, and a picture of the selection over translated text needs the translation as well. That step is probably the slowest of the script. The script already passes through every state that I want, so the natural place to save them is inside the same run.

I make this an option of its own, PL_STAGES, and do not save every stage by default. A run with only PL_SNAPSHOT set writes a known set of files, and whoever compares or collects them should not find new ones. variable() already distinguishes an unset variable from one set to an empty text, so unset can mean no extra pictures and empty can mean all of them. The presence checks on PL_SELECT and PL_COPY are in the same spirit.

A plain on/off flag would be smaller, but a list costs little and avoids files that nobody wants, since each stage may save several windows. The names are open, translate, select and sheet. The last three follow the variables that trigger those steps, and open stands for the screen after the wait. I keep them in a small Stage enum with stageName() as the one place that spells them, so that the list and the file names cannot drift apart.

A misspelt name deserves a word. If "PL_STAGES=selct" simply gave no extra picture, the user would have to guess whether the step had not run or the name was wrong. So wantedStages() prints each unknown name on standard error and goes on with the names it knows. It runs before the wait, so the message comes about four seconds earlier than it would otherwise. I do not make it an error status, because the status is 1 only when a translation failed, and that meaning should stay.

Spaces after commas are easy to type, so they are removed before the split, and empty parts are skipped. "open, select" therefore gives the stages open and select. A text holding only commas or spaces leaves no name at all and counts as empty, which means all four. A list with only unknown names is different: it is not empty, so it selects nothing and prints its messages.

For file names, snapshotPath() already puts "-2" before ".png" for a further window, and stages need the same operation with a word in place of the number. I move that operation into withTail() and let both use it. It only takes the suffix off the end of the whole path, so a folder named "a.png" keeps its name, as the present comment promises.

The two users differ for a path without ".png". snapshotPath() returns such a path unchanged for every window, and the tests expect "/tmp/shot" with i = 1 to stay "/tmp/shot", so that check remains in snapshotPath(). For a stage, the same rule would be useless: every stage would write to one file and the final picture would then overwrite it. withTail() therefore adds the suffix itself, and "/tmp/shot" gives "/tmp/shot-open.png" for the first stage.

Take PL_SNAPSHOT=/tmp/shot.png with PL_SELECT and PL_SHEET set and a single wide window. Under the present lines the run writes /tmp/shot.png and nothing else, with the requested sheet in its final state. With PL_STAGES set to an empty text, the new lines write /tmp/shot-open.png after the wait, /tmp/shot-select.png after the selection, /tmp/shot-sheet.png after the sheet, and then /tmp/shot.png as before. No translate picture appears, because that step did not run.

Now suppose two windows qualify at the select stage. capture() receives "/tmp/shot-select.png" as its path and calls snapshotPath() with it, so the second window goes to "/tmp/shot-select-1.png". The numbers and the stage words cannot collide, since no stage is named by a number. The window filter and the order by area are also shared, because captureVisible() makes the same windowsToCapture() call for a stage as for the end.

The moment of each stage picture matters too. I take it directly after the co_await of the step, with no further wait. That is also where the final capture happens today when the step is the last one, so a stage picture shows what a shorter run would have saved. An extra delay would lengthen the run and show something slightly different. The consequence is that the last stage and the final picture show the same state. I accept that duplicate, because a stage asked for by name should always be found under its name if its step ran.

The translate picture belongs inside the if that checks projectID() and mediaID(), because without an open item nothing is translated and a picture under that name would mislead. It is taken even when translate() returns false: the failure is still held in translated, and the window at that moment is probably what someone would want to see. The run then goes on and ends with status 1, as it does now.

Some limits remain. PL_STAGES without PL_SNAPSHOT has no effect, as run() returns before reading it, and there is no path to derive names from anyway. A stage whose step does not run writes nothing and also deletes nothing, so a picture of that name from an earlier launch stays on disk. A write that fails is passed over for a stage just as for the final picture, since capture() handles both.

The present checks on snapshotPath() pin the part that I restructure: index 0, "/tmp/shot-2.png", the folder named "/tmp/a.png", and the path without a suffix. The new helpers are local to this source, so a unit test cannot call them directly without a header change, which I leave out. What a test at the level of the program should pin down is the set of files written for an unset, an empty and a partial PL_STAGES, the message for an unknown name, and an unchanged exit status.

@@ -2,7 +2,8 @@
  * Acts on PL_ environment variables at launch: it resumes interrupted processing, opens a screen,
  * runs a search or an import, and with PL_SNAPSHOT runs a timed script. That script waits, may
  * translate, select a passage or open a sheet, then saves the visible windows as PNG and exits
- * through finish. The ProjectStore and AppModel singletons carry the chosen project, media and
+ * through finish. With PL_STAGES it also saves them along the way, after the steps named there.
+ * The ProjectStore and AppModel singletons carry the chosen project, media and
  * editor between these steps.
  */
 #include "selftest/SnapshotAutomation.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -37,6 +39,59 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+const QString kSuffix = QStringLiteral(".png");
+
+// The moments of the timed script at which PL_STAGES can have the windows saved, in their order.
+enum class Stage { Open, Translate, Select, Sheet };
+constexpr Stage kStages[] = {Stage::Open, Stage::Translate, Stage::Select, Stage::Sheet};
+
+// The stage's name, in PL_STAGES and in the names of its files.
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Open:
+        return QStringLiteral("open"); // the screen once the first wait is over
+    case Stage::Translate:
+        return QStringLiteral("translate");
+    case Stage::Select:
+        return QStringLiteral("select");
+    case Stage::Sheet:
+        return QStringLiteral("sheet");
+    }
+    return {};
+}
+
+// The stages a PL_STAGES text asks for: none when it is unset, all when it names none, else those
+// of its comma-separated list. A name that is no stage is told on standard error.
+QList<Stage> wantedStages(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    const QStringList names =
+        QString(*text).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = names;
+    QList<Stage> wanted;
+    for (const Stage stage : kStages) {
+        const QString name = stageName(stage);
+        if (names.isEmpty() || names.contains(name))
+            wanted.append(stage);
+        unknown.removeAll(name);
+    }
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "PL_STAGES: unknown stage \"%s\"\n", qPrintable(name));
+    return wanted;
+}
+
+// "shot.png" with the tail "open" gives "shot-open.png", and so does "shot".
+// Only the file's own suffix changes: a folder named "x.png" stays.
+QString withTail(const QString &path, const QString &tail)
+{
+    QString stem = path;
+    if (stem.endsWith(kSuffix))
+        stem.chop(kSuffix.size());
+    return stem + QLatin1Char('-') + tail + kSuffix;
 }
 
 void navigate(const QString &screen)
@@ -88,6 +143,19 @@
     ::_exit(status);
 }
 
+// Saves the windows to capture as they stand now.
+void captureVisible(const QString &path)
+{
+    capture(windowsToCapture(QApplication::topLevelWidgets()), path);
+}
+
+// The same under the stage's own name beside `path`, when the stage is wanted.
+void captureStage(Stage stage, const QList<Stage> &wanted, const QString &path)
+{
+    if (wanted.contains(stage))
+        captureVisible(withTail(path, stageName(stage)));
+}
+
 } // namespace
 
 std::optional<qsizetype> index(const std::optional<QString> &text, qsizetype count)
@@ -103,14 +171,11 @@
 
 QString snapshotPath(const QString &path, int i)
 {
-    if (i == 0)
-        return path;
-    // Only the file's own suffix changes: a folder named "x.png" stays.
-    const QString suffix = QStringLiteral(".png");
-    if (!path.endsWith(suffix))
+    // A path without the suffix stays as given, for every window.
+    if (i == 0 || !path.endsWith(kSuffix))
         return path;
     // "shot.png" with i = 2 gives "shot-2.png".
-    return path.left(path.size() - suffix.size()) + QLatin1Char('-') + QString::number(i) + suffix;
+    return withTail(path, QString::number(i));
 }
 
 QList<QWidget *> windowsToCapture(const QList<QWidget *> &topLevels)
@@ -152,19 +217,29 @@
     const std::optional<QString> snapshot = variable("PL_SNAPSHOT");
     if (!snapshot)
         co_return;
+    // Read before the wait, so that an unknown name is told at once.
+    const QList<Stage> stages = wantedStages(variable("PL_STAGES"));
     co_await wait(4000);
+    captureStage(Stage::Open, stages, *snapshot);
 
     EditorController &editor = AppModel::shared().editor();
     bool translated = true; // a failed translation makes the run fail, once captured
     // A translation runs only when the editor has both a project and a media item open.
-    if (const std::optional<QString> target = variable("PL_TRANSLATE"); target && editor.projectID() && editor.mediaID())
+    if (const std::optional<QString> target = variable("PL_TRANSLATE"); target && editor.projectID() && editor.mediaID()) {
         translated = co_await translate(*target);
-    if (variable("PL_SELECT"))
+        captureStage(Stage::Translate, stages, *snapshot); // a failed translation is captured too
+    }
+    if (variable("PL_SELECT")) {
         co_await selectPassage(variable("PL_COPY").has_value());
-    if (const std::optional<QString> sheet = variable("PL_SHEET"))
+        captureStage(Stage::Select, stages, *snapshot);
+    }
+    if (const std::optional<QString> sheet = variable("PL_SHEET")) {
         co_await openSheet(*sheet);
-
-    capture(windowsToCapture(QApplication::topLevelWidgets()), *snapshot);
+        captureStage(Stage::Sheet, stages, *snapshot);
+    }
+
+    // The end of the script goes to the given path itself, whatever stages were saved.
+    captureVisible(*snapshot);
     // The exit status is 1 only when a translation failed.
     finish(translated ? 0 : 1);
 }
